The hostile content tests load each broken scene into a new, empty world. They show that the load is refused, but not what a refusal does to a game that is already running. Content loading promises that the world stays as it was after an error, and no check here would notice if the scene in play were lost or half replaced. Please cover that for the broken scene files. Also, the tests that make a temporary content folder should restore the content root and delete the folder even when they end early.

The game scene test works on a temporary copy of the content. As its comment says, each case changes one file, loads the scene into a new world, looks for the expected error and restores the file. That pins down the message well. It says nothing about the world that receives the refused load, because that world is empty beforehand and there is nothing in it to lose.

The missing half matters in play. Content::LoadScene replaces the current scene of the world it is given, and its contract is that on any error the world is left as it was. A loader that destroyed the old scene first and only then found the problem would still report the right file, pointer and reason. The present test would accept it, while a player would be left with an empty world.

So I want a test that starts from a live scene. It loads the unchanged SampleScene, ticks one frame so that the components have started, and remembers which components are live. It then loads one broken version of the scene after another into that same world. After every refusal the live components must be exactly the ones remembered.

To compare, I use World::FindObjectsOfType with Component itself as the type, which collects all active and enabled components. I put them into a std::set, because the promise concerns which components exist, not the order of the world's internal list. Counting them would be weaker: a scene destroyed and rebuilt from the same file could give the same number of entirely different components.

Take a world whose live set holds the player and a few hundred other components, and a loader that clears the scene before checking the new one. Under the present lines the case passes, since the new world starts with no scene. Under the new lines the set after the refusal is empty, it differs from `before`, and the failure carries the case name through SCOPED_TRACE.

A half-finished replacement is caught as well. If the loader woke parts of the broken scene and left them beside the old ones, the set would contain extra pointers. One limit remains: objects that were built but never woken are not active and enabled, so they do not enter the set. Counting the world's raw object list would reach them, but that depends on when the world compacts its lists, which is not something this test should fix in place.

Not every case in Cases() suits this test. A world builds a template on first use and keeps it, so a changed template file would not be read again by a world that already runs the scene. The load would then succeed and the case would fail for the wrong reason. I therefore take only the cases whose `file` is scenes/SampleScene.json, and I say why in the comment above the test.

Filtering brings its own risk. If the scene file were renamed in the case list, the loop would skip everything and the test would pass without checking anything. A counter of the cases tried, checked to be above 0 at the end, prevents that. I also require a PlayerCtrl in the live scene before the loop, so that the comparison cannot be between two empty sets.

All the selected cases change the same file, so it is parsed once and every case edits its own copy of that Json. The next case overwrites the file completely, which means the original text need not be written back in between. The new test checks only that the load is refused and what the world holds afterwards. The wording of each error is already the business of the existing test, so repeating that match would add nothing.

The new test needs a temporary copy of the content too, and the set-up for one is already written out twice. Both copies call mkdtemp, remember the previous root, set the new one, and undo it all in the last two statements of the test. A third copy would repeat a weakness as well: those last statements run only if the test gets that far.

The first step after mkdtemp shows the problem. Suppose QD_SOURCE_DIR points to a folder without `content`. Under the present lines fs::copy throws, the test ends there, and an empty folder such as /tmp/qd_hostile_content_a1B2c3 stays on the disk. With the folder owned by an object, unwinding runs its destructor and the folder goes away. The same holds for any early exit after SetRoot, where today the root would also keep pointing into the temporary folder for whatever test comes next.

I therefore make a small class, TemporaryContent, that creates the folder, makes it the content root, and undoes both in its destructor. Putting the cleanup in a fixture's TearDown is the obvious alternative, but the tests here are plain TEST functions, and a local object also fixes the order: a world declared after it is destroyed before the root is put back and the files disappear.

Two details need care. A fatal ASSERT cannot be used in a constructor, so a failed mkdtemp leaves `dir()` empty and each test asserts that it is not. The destructor must not throw, so it calls the remove_all overload that takes an std::error_code. Ignoring that code would hide a failure that the throwing call reports today, so the destructor turns it into a non-fatal test failure. The root is still restored before the folder is deleted.

In the clip and animator test the folder becomes the root before the small files are written rather than after. That makes no difference, because nothing is loaded until the files exist. Its folder also takes the common qd_hostile_content_ prefix, and nothing in these lines reads that name back. What the two existing tests check stays as it is. The new test rests on the documented promise of LoadScene, so if it ever fails, the loader is what needs attention.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -222,19 +224,46 @@
   return s.str();
 }
 
+// A new temporary folder that is the content root while this object lives. The destructor undoes
+// both, so a test that ends early, by a failed ASSERT or an exception, leaves neither behind.
+class TemporaryContent {
+ public:
+  TemporaryContent() : previousRoot_(Content::root()) {
+    std::string pattern = (fs::temp_directory_path() / "qd_hostile_content_XXXXXX").string();
+    // mkdtemp creates the folder and overwrites the six X characters in place, so it needs a
+    // writable buffer, and the path may be taken from `pattern` only afterwards.
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    dir_ = pattern;
+    Content::SetRoot(pattern);
+  }
+  ~TemporaryContent() {
+    // The root is shared by the whole process, so it is put back before the folder it points to is
+    // deleted.
+    Content::SetRoot(previousRoot_);
+    if (dir_.empty()) return;
+    std::error_code error;  // the overload without it throws, which a destructor must not
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "could not delete " << dir_ << ": " << error.message();
+  }
+  TemporaryContent(const TemporaryContent&) = delete;
+  TemporaryContent& operator=(const TemporaryContent&) = delete;
+
+  // Empty when the folder could not be made; a constructor cannot ASSERT, so the tests do.
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  std::string previousRoot_;
+  fs::path dir_;
+};
+
 // Works on a temporary copy of the content: the copy is first shown to load, then each case
 // changes one file, loads the scene into a new world, looks for its error and restores the file.
 TEST(HostileContent, TheGameSceneIsRefusedNamingFilePlaceAndProblem) {
   app::RegisterAllComponents();
-  const fs::path source = fs::path(std::getenv("QD_SOURCE_DIR")) / "content";
-  std::string pattern = (fs::temp_directory_path() / "qd_hostile_content_XXXXXX").string();
-  // mkdtemp creates the folder and overwrites the six X characters in place, so it needs a
-  // writable buffer, and the path may be taken from `pattern` only afterwards.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  fs::copy(source, dir, fs::copy_options::recursive);
-  const std::string previousRoot = Content::root();
-  Content::SetRoot(dir.string());
+  const TemporaryContent content;
+  const fs::path& dir = content.dir();
+  ASSERT_FALSE(dir.empty());
+  fs::copy(fs::path(std::getenv("QD_SOURCE_DIR")) / "content", dir, fs::copy_options::recursive);
   {
     World world;
     // The unchanged copy must load; otherwise a refusal further down could not be put down to the
@@ -281,10 +310,6 @@
     // otherwise load with.
     if (assetFile) assets.Forget();
   }
-  // The root is shared by the whole process, so it is put back before the folder it points to is
-  // deleted.
-  Content::SetRoot(previousRoot);
-  fs::remove_all(dir);
 }
 
 // The length is checked first, since the unsigned subtraction would wrap when `end` is the longer
@@ -334,13 +359,54 @@
   Content::SetRoot(previousRoot);
 }
 
+// Every component of the world that is active and enabled now. A set, because it matters which
+// components there are and not in which order the world lists them.
+std::set<const Component*> LiveComponents(const World& world) {
+  std::vector<Component*> found;
+  world.FindObjectsOfType(found);
+  return {found.begin(), found.end()};
+}
+
+// Loads broken scenes into a world that already runs the sound one: the scene in play must stay.
+// Only the cases that change the scene file can show this, since a world keeps the templates it
+// has built and would not read a changed one again.
+TEST(HostileContent, ARefusedSceneLeavesTheRunningGameAsItWas) {
+  app::RegisterAllComponents();
+  const TemporaryContent content;
+  ASSERT_FALSE(content.dir().empty());
+  fs::copy(fs::path(std::getenv("QD_SOURCE_DIR")) / "content", content.dir(), fs::copy_options::recursive);
+  World world;
+  LoadResult sound = Content::LoadScene(world, "SampleScene");
+  ASSERT_TRUE(sound.ok) << sound.Summary();
+  world.Tick(1.0f / 60.0f);
+  ASSERT_NE(world.FindObjectOfType<PlayerCtrl>(), nullptr);
+  const std::set<const Component*> before = LiveComponents(world);
+
+  const std::string sceneFile = "scenes/SampleScene.json";
+  const Json original = Json::parse(ReadAll(content.dir() / sceneFile));
+  int tried = 0;
+  for (const Case& c : Cases()) {
+    if (c.file != sceneFile) continue;
+    SCOPED_TRACE(c.name);
+    ++tried;
+    // Each case starts from the original and overwrites the whole file, so nothing of the case
+    // before it remains.
+    Json changed = original;
+    c.change(changed);
+    std::ofstream(content.dir() / sceneFile, std::ios::trunc) << changed.dump(1);
+    EXPECT_FALSE(Content::LoadScene(world, "SampleScene").ok);
+    EXPECT_EQ(LiveComponents(world), before);
+  }
+  EXPECT_GT(tried, 0) << "no case changes " << sceneFile;
+}
+
 // Writes a tiny content folder of its own and loads single assets from it, without a scene. Here
 // the line number within the file is checked as well as the pointer.
 TEST(HostileContent, ClipAndAnimatorProblemsNameTheirPlaceInTheFile) {
   app::RegisterAllComponents();
-  std::string pattern = (fs::temp_directory_path() / "qd_hostile_clips_XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const TemporaryContent content;
+  const fs::path& dir = content.dir();
+  ASSERT_FALSE(dir.empty());
   fs::create_directories(dir / "clips");
   fs::create_directories(dir / "animators");
   std::ofstream(dir / "clips/Bad.json") << R"({"name": "Bad", "tracks": [
@@ -356,8 +422,6 @@
     "parameters": [{"name": "Hit", "type": "trigger"}],
     "states": [{"name": "Idle", "clip": "Good"}, {"name": "Hit", "clip": "Good"}],
     "transitions": [{"from": "Idle", "to": "Hit", "conditions": [{"parameter": "Hti", "mode": "trigger"}]}]})";
-  const std::string previousRoot = Content::root();
-  Content::SetRoot(dir.string());
   const struct {
     const char* kind;
     const char* pointer;
@@ -379,8 +443,6 @@
     }
     EXPECT_TRUE(found) << r.Summary();
   }
-  Content::SetRoot(previousRoot);
-  fs::remove_all(dir);
 }
 
 }  // namespace
